When an RTSP request times out, the connection stays open, and the answer may still arrive. The next request then takes that late answer as its own, and so every later one can be a step behind: a PLAY may report the status of the PAUSE before it. A time-out in the middle of a body also leaves the rest to be misread as a new message. Headers left in a reused response object can leak into the next answer as well. A request should return the answer that belongs to it, within its time-out, judged by CSeq where the server sends one.

The time-out path is where this client goes wrong. When Request gives up on a response it returns false, but the socket stays open and the server does not know that we stopped waiting. Its answer can still arrive. At present Request ends in a plain return ReadResponse(response, timeoutMs), which hands back the first complete message whatever request it belongs to.

Take a PAUSE sent as number 5 that times out, followed by a PLAY sent as number 6. The server now delivers "RTSP/1.0 200 OK" with "CSeq: 5", and then "RTSP/1.0 457 Invalid Range" with "CSeq: 6". Under the present lines the PLAY gets status 200 from the first message. The 457 waits and becomes the answer to request 7. From then on the connection is one answer behind, and nothing in this path puts it right.

This matters to the program because callers act on the status and headers straight away. PLAY is judged by a status of 200 and its Range header is read afterwards, and the session goes on using the same connection after a failed PAUSE. A wrong match therefore does not show up as an error; it shows up as a stream in a state that the caller does not expect.

The second fault is in the body loop. By the time it runs, the head has left m_pending, since the body is taken from position 0. If the deadline passes there, false is returned and the partial body stays behind without its head. Suppose that a DESCRIBE answer announces Content-Length: 300 and only 120 bytes of it come in time. The next request then finds those 120 bytes at the front, and their first line is read where a status line belongs. Comparing numbers alone cannot repair this, because the head that carried the number is gone.

The third fault concerns the object that the caller passes in. Request forwards it as it is, and the body length is read from response->Header("Content-Length"), so a header still there from an earlier exchange takes part. If an earlier answer left a length of 300 and the new answer has no body and no such header, the loop waits for 300 bytes that never come. Skipping late answers would make this worse, since a skipped message would then lend its headers to the one after it.

The simplest alternative is to close the connection after any time-out. That removes the late answer, but it turns one slow reply into the loss of the whole session, and a later TEARDOWN or PAUSE could not be sent at all. Emptying m_pending before each request is not enough either, because the late answer may arrive after that moment, or only half of it may have been read by then. The protocol already has the right tool: the server repeats the CSeq of the request that it answers.

So I let Request read in a loop. Each round uses a fresh RtspResponse, and a message whose number is lower than m_cseq is dropped before the next one is read. In the example, the 200 with number 5 is dropped, since 5 is below 6, and the PLAY gets 457 as it should. The comparison relies on m_cseq holding the number of the request just sent and on the numbering starting at 1 on each connection, which I still have to confirm where the number is assigned.

The check has to be lenient with servers that omit the number. A missing or unreadable CSeq gives 0 from atol, and IsLate demands a value above 0, so such a message is accepted as it is today. I also accept a number higher than ours. It cannot be a late answer to an earlier request, and refusing it would break an exchange that works now. The price is that without a usable number a late answer cannot be told from a timely one.

For the interrupted body I put the head and its blank line back in front of m_pending before returning false. In the DESCRIBE example the next call again finds the complete head, waits for the remaining 180 bytes, and returns a whole message that Request then recognises as late. I considered leaving the head in the buffer until the body is complete, but then the failure paths for a malformed head or an unacceptable length would each need their own removal. Restoring it in the single place where waiting can succeed later leaves those paths alone.

The time limit must not grow with the number of dropped messages. If each round got the full timeoutMs, a few late answers could multiply the wait. Request therefore fixes one deadline after sending and passes on what remains of it. ReadResponse already computes a remaining time, clamped at 0 because poll treats a negative value as no limit, so I move that calculation into MillisLeft and use it in both functions. With 0 left, a body that is already complete in m_pending is still accepted, because its loop does not need to read.

Two effects are noticeable to callers. After a success the response holds the headers of that answer and none from before, which is what code reading Content-Base or Range from a reused object needs. After a failure the object keeps what it had, whereas a failed read could so far leave a half-filled one. Callers that check the return value before the status are unaffected, and I state the rule in the comment above Request. Assigning with std::move also calls for the utility header.

A test needs a small local server with controlled delays. It should hold back answer 1 past the time-out, send it ahead of answer 2, and expect the second request to return the status and headers of answer 2. A variant should stop in the middle of the first body and send the rest later. Further cases should pin down that an answer without CSeq is accepted, that a reused response loses its old headers, and that a server sending only late answers cannot hold a request beyond its time-out.

@@ -2,6 +2,8 @@
  * Speaks RTSP over one non-blocking TCP socket. Once Connect has opened it, Request writes a
  * numbered request and hands over to ReadResponse, which has ReadSome append to m_pending until a
  * complete message is there. Bytes beyond that message stay in m_pending for the next response.
+ * A time-out leaves the connection open, so the answer can still arrive during a later request;
+ * Request knows such a late answer by its CSeq number and drops it.
  * Request holds m_lock over the entire exchange, so requests from two threads cannot mix; Connect
  * and Disconnect do not take it and must not overlap a request.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace hrefbroker {
 
@@ -37,6 +40,23 @@
     size_t a = s.find_first_not_of(" \t");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Milliseconds until the deadline, clamped because poll takes a negative time-out as waiting
+// without limit.
+int MillisLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+    return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// True for an answer to a request sent before the one numbered cseq. The numbers start at 1, and
+// atol gives 0 for a missing or unreadable CSeq. Such an answer is not called late, since there is
+// nothing to compare.
+bool IsLate(const RtspResponse& response, int cseq) {
+    const long answered = std::atol(response.Header("CSeq").c_str());
+    return answered > 0 && answered < cseq;
 }
 
 }  // namespace
@@ -119,13 +139,7 @@
     // One deadline covers header and body together, so a server that sends a few bytes at a time
     // cannot stretch the wait with each read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto left = [&deadline] {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-        // Clamped because poll takes a negative time-out as waiting without limit.
-        return ms < 0 ? 0 : static_cast<int>(ms);
-    };
+    auto left = [&deadline] { return MillisLeft(deadline); };
     size_t end = 0;
     while ((end = m_pending.find("\r\n\r\n")) == std::string::npos) {
         if (m_pending.size() > kMaxHeaderBytes || left() == 0 || !ReadSome(left())) return false;
@@ -156,15 +170,22 @@
     // Without this header atol sees an empty string and gives 0, so the body is empty.
     const long length = std::atol(response->Header("Content-Length").c_str());
     if (length < 0 || static_cast<size_t>(length) > kMaxBodyBytes) return false;
-    while (m_pending.size() < static_cast<size_t>(length))
-        if (left() == 0 || !ReadSome(left())) return false;
+    while (m_pending.size() < static_cast<size_t>(length)) {
+        if (left() == 0 || !ReadSome(left())) {
+            // The rest of the body may still come. With the head back in front of it, the next call
+            // reads the message whole instead of taking the body for a status line.
+            m_pending.insert(0, head + "\r\n\r\n");
+            return false;
+        }
+    }
     response->body = m_pending.substr(0, static_cast<size_t>(length));
     m_pending.erase(0, static_cast<size_t>(length));
     return true;
 }
 
-// True means that a response was read, whatever its status: a 404 also returns true, and the
-// caller has to look at the status.
+// True means that the response to this request was read, whatever its status: a 404 also returns
+// true, and the caller has to look at the status. It replaces all that *response held before; on
+// false *response stays as it was.
 bool RtspClient::Request(const std::string& method, const std::string& url,
                          const std::string& extraHeaders, RtspResponse* response, int timeoutMs) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -185,7 +206,17 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
-    return ReadResponse(response, timeoutMs);
+    // The answer to an earlier request that timed out may come first. It is read in full and
+    // dropped, and the wait goes on under the same deadline. Each message starts out empty, so no
+    // header of a dropped answer or of an earlier exchange can mix with the new ones.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        RtspResponse message;
+        if (!ReadResponse(&message, MillisLeft(deadline))) return false;
+        if (IsLate(message, m_cseq)) continue;
+        *response = std::move(message);
+        return true;
+    }
 }
 
 }  // namespace hrefbroker
